The find command can print the id of a POI that the app never shows. The app's POI list leaves out a row whose Codename, MediaFiles or MediaFilesTexts is NULL, but find leaves out only the rows without a code. An editor who looks up such a POI gets an id and a success exit code, although visitors cannot reach it.

Find should search the same POIs as the app. A row with a NULL in one of the two media columns should count as not found, while a row with empty text there must still be found.

SearchTree promises the POI tree "as GetPOIs builds it", reduced to the fields the search reads. Its sixth result column is just Codename IS NULL, and the loop skips a row when that column is not 0. GetPOIs, however, is documented to leave out a row with a NULL MediaFiles, MediaFilesTexts or Codename. So the tool applies one of the app's three conditions, and the other two are missing from both the query and the comments that describe it.

The effect shows with a single row. Take language "en" and a top-level POI with Id 7, Codename "12" and a NULL MediaFiles. At present the sixth column gives 0, the row is kept, and a search for code "12" prints 7 and returns ExitOk. The app has no such POI in its list. With the full condition the sixth column gives 1, the row is skipped, and the same search prints "no POI found" and returns ExitFindings.

A shared code can mislead even more. Suppose Id 7 comes first in Sequence order with a NULL MediaFilesTexts, and Id 9 follows it with the same code "12" and both media columns filled. Today the search has both rows to choose from and probably returns the first, so it prints 7. Once row 7 is left out, only Id 9 can match, and that is the POI a visitor would reach with this code.

The simplest correction is to let the sixth column stand for "the app leaves this row out" by joining the three IS NULL tests with OR. Each test gives 0 or 1 and never NULL, so the existing comparison with 0 stays correct and the column numbers do not move. I could put the condition into the WHERE clause instead, but the present form already keeps the decision in the loop, next to the anyParent logic it affects, and I prefer to leave it there. Calling GetPOIs itself would also give the right rows, but it would fill every field of every POI, which SearchTree exists to avoid.

There is a cost. The comment on SearchTree says that all the fields it reads are in the content tool's index, so no row is read. The media columns are not among those fields, so SQLite probably has to visit the rows to test them. I accept that, because a fast answer about the wrong set of POIs is of no use. The query only asks whether the columns are NULL and does not return their text, so the extra work should stay modest. The claim about the index has to go from the comment, since it would no longer hold.

Empty text has to stay distinct from NULL. GetText gives "" for both, which is why the code is already tested in SQL, and the same reasoning applies to the media columns: a POI without gallery pictures may well store an empty string there and must still be found. The skip also has to stay ahead of the anyParent update. Otherwise a left-out row with a positive Parent could turn a flat list into a tree, which the existing comment already rules out for rows without a code.

Children of a skipped row need no handling of their own. They stay in the vector, but POIRecursionCreator works down from the top level by parent id, so it does not reach them unless another kept row has the same Id. The app passes its rows through the same builder, so the two should agree here as well. A content file whose POIs table lacks a media column now makes the query fail, and the command reports that as an error; reading the list in the app very probably fails on such a file too.

In RunFind the message and the exit code for an unsuccessful search can stay as they are. Only the comment there should say that a POI may be in the database and still end in this branch. Tests should cover a NULL in MediaFiles and in MediaFilesTexts separately, by code and by id, and expect ExitFindings. One more should use empty strings in both columns and expect the id, and another should give two rows the same code and expect the complete one.

@@ -38,17 +38,22 @@
     return ExitFindings;
 }
 
-// The POI tree as GetPOIs builds it, with only the fields the app's search reads (all in the
-// content tool's index, so no row is read): the rows come in the same order, one without a code
-// is left out as the app leaves it out, and the app's tree builder places them.
+// The POI tree as GetPOIs builds it, with only the fields the app's search reads: the rows come in
+// the same order, one that the app leaves out is left out here too, and the app's tree builder
+// places them. The app leaves out a row whose Codename, MediaFiles or MediaFilesTexts is NULL.
+// The two media columns are only tested for NULL, and their text is not returned. The search
+// itself does not use them, so SQLite may have to read the rows for this test where an index
+// would do for the other fields.
 POIList SearchTree(ContentDatabase& database, const std::string& lang) {
     if (!database.conn) {
         throw platform::Failure("the content database is not open");
     }
-    // The last column tells a NULL code from an empty one; a row with an empty code stays in the
-    // list.
+    // The last column is 1 for a row the app leaves out. The test is made in SQL because GetText
+    // gives "" for NULL and for empty text alike, and a row with an empty code or empty media
+    // columns stays in the list.
     auto statement =
-        database.conn->Prepare("SELECT Id, Parent, MapOpenIndex, GroupChilds, Codename, Codename IS NULL"
+        database.conn->Prepare("SELECT Id, Parent, MapOpenIndex, GroupChilds, Codename,"
+                               " Codename IS NULL OR MediaFiles IS NULL OR MediaFilesTexts IS NULL"
                                " FROM POIs WHERE Language = ?1 ORDER BY Sequence");
     statement.Bind(1, lang);
     std::vector<std::shared_ptr<POIDataRow>> rows;
@@ -59,10 +64,11 @@
         row->Parent = statement.GetInt(1);
         row->MapOpenIndex = statement.GetInt(2);
         row->GroupChilds = statement.GetInt(3);
-        // Skipped before anyParent is updated, so a row without a code cannot turn a flat list
-        // into a tree.
+        // Skipped before anyParent is updated, so a row that is left out cannot turn a flat list
+        // into a tree. Its children are kept in rows, but the tree builder does not reach them
+        // unless another kept row has the same Id.
         if (statement.GetInt(5) != 0) {
-            continue; // the app leaves a row without a code out of its list
+            continue; // the app leaves a row without a code or a media column out of its list
         }
         row->Codename = statement.GetText(4);
         anyParent = anyParent || row->Parent > 0;
@@ -154,7 +160,8 @@
             code ? ContentDatabase::searchPOI(*code, pois) : ContentDatabase::searchPOIById(*id, pois);
         if (!found) {
             // A search without a match is no failure, so it has no "error:" in front, though the
-            // exit code is the same.
+            // exit code is the same. A POI that the app leaves out of its list ends here as well,
+            // although the database has a row for it.
             std::cerr << "no POI found\n";
             return ExitFindings;
         }
